Several tests of the temperature field store check a returned field only by sample: one temperature, or three of a point's values. The points that the fixture builds also form a single row without upper or lower neighbours. A mistake in those links or in a height could therefore pass. A field that comes back from the store, the text stream or a copy should be compared completely with its source, including for a grid of several rows. The tests should also show that later changes to a record leave the stored field alone, and that copying a smaller field over a larger one works.

The purpose of this store is to hand back a field that was computed earlier, so what matters most is that the returned field equals the one that went in. The present checks approach that by sampling. After the match within the tolerances, the test looks at the time step, the orientation and a few other values. After the reuse in `Find_Or_Store_Temperaturprofil`, the check next to the point count is one temperature, 300.375 at `points[3]`.

The round trip goes further for its second entry, where the loop over five points compares `temperature`, `right` and `flags`. A `TemperaturPunkt` also has `number`, `state`, `y`, `z`, `left`, `up` and `down`, and the loop compares none of these. For the first entry only the count of 3 is checked. The text is written again afterwards, which covers part of the gap, but the text can only reveal values that differ in the data under test.

The test data is the second half of the problem. `Record` sets `p.up = p.down = -1` for every point, because its points form one row. If a reader exchanged the two links, -1 would be swapped with -1 and no comparison could notice, however thorough it was. The same holds for the height `z`, which is 0 throughout the row. A complete comparison and better data are therefore needed together, since either one alone leaves a blind spot.

I leave `Record` itself as it is. `EntryText` pins the exact text of a field built by it, and many other tests depend on its layout. Instead I add `Grid_Record` next to it. It calls `Record` for the right number of points and then overwrites the values that depend on the position: the state, the border flags, the coordinates and the four neighbours. The match inputs are untouched, so a plain `Record(1, 0)` still finds a grid that was stored.

In the grid the points run row by row from the bottom, which is the order that the record header describes. The upper neighbour is therefore `i + columns` and the lower one is `i - columns`, with -1 at the borders. The spacings differ, with `dy` at 2.5 and `dz` at 1.25, so exchanged coordinates show as well. These values and the temperature steps of 0.125 are exact in binary and fit into six decimals, so they can be compared after a trip through the text.

As an example, take point index 5 in a grid of 3 rows and 4 columns that starts at 250. It lies in row 1 and column 1, so `y` is 2.5, `z` is 1.25 and the temperature is 250.625. Its neighbours are 4 on the left, 6 on the right, 9 above and 1 below. If a reader swapped the last two, the comparison would report 9 against 1. In the present single row, the point with index 5 has -1 in both places, and the same mistake stays silent.

For the comparison I want one helper, `Expect_Same_Field`, rather than longer loops in each test. With separate loops, each test would again choose its own subset of members, which is how the present gaps arise. The helper checks the status, the two spacings, the time step and the orientation, then the point count, and then the ten members of each point.

The point count has to be a fatal assertion, because the loop indexes both arrays with it. If a search misses, the record keeps its single point, and continuing with the longer count would read beyond that array. The helper also expects the two `points` pointers to differ. A shared array would satisfy the value comparison trivially, yet it would have two owners. Because a failure inside a helper reports the helper's own line, each call passes a short description that goes into the trace, and the index of the point is traced too.

Most of the literal checks stay beside the new calls. Values such as 300.375 and 500.625 tie the result to a number that can be worked out by hand, whereas the helper ties it to the source record. The exception is the five-point loop in the round trip. The helper compares the same three members and all the others, so replacing the loop makes that check stronger and loses nothing.

The store has to be independent of the records that pass through it. The header says that a match is copied into the record, and the fixture later frees the records' points, so independence is the expected behaviour. I want a test that states it directly. It stores a 2 by 3 grid starting at 60 and then changes the source, including the temperature of `points[4]`, from 60.5 to 999. A search must still deliver 60.5. Then the loaded field is changed in the same way, and a second search must again deliver the original values.

That test needs a reference that does not move with the changes. I build a second grid with the same arguments and never store it, so it keeps the original values while the source and the loaded record are altered. Comparing with the source would be wrong here, because the source is the object being changed.

The copy test covers a destination that is too small and one that is empty. After the growth it looks at the count and at `points[5]`. If the copy lost the left neighbour of the point at index 3, which is 2, that test would still pass today, whereas the complete comparison reports it. The opposite direction is missing: a four-point field copied over six points. The header promises that the array grows when it is smaller, and that the field values are copied. The count must therefore become 4, and a following copy of the six points must work again.

I considered extending the comparison to the fire design test at the end, where a second design reuses the field of the first. There the design routine probably processes the field further after it is stored or loaded, so equality of every member would be a statement about that routine and not about the store. I prefer to keep these checks to the store, the stream and the copy function, whose contract in the header supports them directly.

The new expectations rest on documented behaviour: a match is copied into the record, the stream restores the field, and a copy takes over the values and the points. The grid uses only neighbour indices from -1 up to the last point, which is the range that reading accepts, and its states are 0 and 1. The one point I infer is that reading applies no further rule to the state or the flags, and the header names none. Nothing outside the tests has to change.

@@ -74,6 +74,61 @@
         }
         return r;
     }
+    // A record with the same match data as Record, whose points form a grid. Record gives every
+    // point z = 0 and no neighbour above or below, so a mix-up of these values would not show
+    // there; here they differ from point to point.
+    BrandRecord& Grid_Record(int rows, int columns, double t0)
+    {
+        BrandRecord& r = Record(rows * columns, t0);
+        for (int i = 0; i < rows * columns; ++i) {
+            TemperaturPunkt& p = r.field.points[i];
+            // Row by row from the bottom, each row from y = 0.
+            const int row = i / columns;
+            const int column = i % columns;
+            p.flags = (column == 0 ? TP_RAND_LINKS : 0) |
+                      (column + 1 == columns ? TP_RAND_RECHTS : 0) |
+                      (row + 1 == rows ? TP_RAND_OBEN : 0) | (row == 0 ? TP_RAND_UNTEN : 0);
+            p.state = i % 2;
+            p.y = r.field.dy * column;
+            p.z = r.field.dz * row;
+            p.left = column > 0 ? i - 1 : -1;
+            p.right = column + 1 < columns ? i + 1 : -1;
+            p.up = row + 1 < rows ? i + columns : -1;
+            p.down = row > 0 ? i - columns : -1;
+        }
+        return r;
+    }
+    // Compares two fields value by value; `what` names the calling check in a failure.
+    static void Expect_Same_Field(const Temperaturfeld& expected, const Temperaturfeld& actual,
+                                  const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(expected.status, actual.status);
+        EXPECT_DOUBLE_EQ(expected.dy, actual.dy);
+        EXPECT_DOUBLE_EQ(expected.dz, actual.dz);
+        EXPECT_DOUBLE_EQ(expected.timeStep, actual.timeStep);
+        EXPECT_EQ(expected.orientation, actual.orientation);
+        // Ends the comparison, since the loop reads this many points of both fields.
+        ASSERT_EQ(expected.pointCount, actual.pointCount);
+        ASSERT_NE(nullptr, actual.points);
+        // Equal values in an array of its own: a shared one would have two owners.
+        EXPECT_NE(expected.points, actual.points);
+        for (int i = 0; i < expected.pointCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "point index " << i);
+            const TemperaturPunkt& e = expected.points[i];
+            const TemperaturPunkt& a = actual.points[i];
+            EXPECT_EQ(e.number, a.number);
+            EXPECT_EQ(e.flags, a.flags);
+            EXPECT_EQ(e.state, a.state);
+            EXPECT_DOUBLE_EQ(e.y, a.y);
+            EXPECT_DOUBLE_EQ(e.z, a.z);
+            EXPECT_DOUBLE_EQ(e.temperature, a.temperature);
+            EXPECT_EQ(e.left, a.left);
+            EXPECT_EQ(e.right, a.right);
+            EXPECT_EQ(e.up, a.up);
+            EXPECT_EQ(e.down, a.down);
+        }
+    }
     std::string Text(FILE* f)
     {
         // Rewinding before and after lets a test look at the text and then hand the same stream to
@@ -117,6 +172,8 @@
     EXPECT_DOUBLE_EQ(1.25, near.field.dz);
     EXPECT_DOUBLE_EQ(0.75, near.field.timeStep);
     EXPECT_EQ(90, near.field.orientation);
+    // The record built first is the source of the stored field.
+    Expect_Same_Field(records[0].field, near.field, "match within the tolerances");
 
     struct Fall {
         const char* what;
@@ -160,6 +217,7 @@
     ASSERT_EQ(4, second.field.pointCount);
     // Fourth point of the first field: 300 + 3 · 0.125.
     EXPECT_DOUBLE_EQ(300.375, second.field.points[3].temperature);
+    Expect_Same_Field(first.field, second.field, "reused field");
     EXPECT_EQ(1, Get_Temperaturprofil_Anzahl());
     // No points and no match: nothing stored.
     BrandRecord& empty = Record(1, 0);
@@ -280,6 +338,7 @@
     BrandRecord& pa = Record(1, 0);
     EXPECT_EQ(1, Find_Temperaturprofil(&pa));
     EXPECT_EQ(3, pa.field.pointCount);
+    Expect_Same_Field(a.field, pa.field, "first entry");
     BrandRecord& pb = Record(1, 0);
     // Repeats the five inputs set on b; leaving one out would make the search miss.
     pb.sectionKind = 2;
@@ -289,11 +348,7 @@
     pb.conductivityMode = 1;
     ASSERT_EQ(1, Find_Temperaturprofil(&pb));
     ASSERT_EQ(5, pb.field.pointCount);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_DOUBLE_EQ(b.field.points[i].temperature, pb.field.points[i].temperature);
-        EXPECT_EQ(b.field.points[i].right, pb.field.points[i].right);
-        EXPECT_EQ(b.field.points[i].flags, pb.field.points[i].flags);
-    }
+    Expect_Same_Field(b.field, pb.field, "second entry");
     // Writing again gives the same text; reading it once more stores nothing twice.
     FILE* g = std::tmpfile();
     Write_Temperaturprofile(g);
@@ -305,6 +360,52 @@
     EXPECT_EQ(2, Get_Temperaturprofil_Anzahl());
     std::fclose(f);
     std::fclose(g);
+}
+
+// A grid of three rows and four columns, first taken from memory and then from the stream. Its
+// inner points have four different neighbours, so exchanged links or coordinates show.
+TEST_F(Temperaturprofile, GridSurvivesTheStoreAndTheStream)
+{
+    BrandRecord& grid = Grid_Record(3, 4, 250);
+    ASSERT_EQ(1, Store_Temperaturprofil(&grid));
+    BrandRecord& stored = Record(1, 0);
+    ASSERT_EQ(1, Find_Temperaturprofil(&stored));
+    Expect_Same_Field(grid.field, stored.field, "from the store");
+
+    FILE* f = std::tmpfile();
+    ASSERT_NE(nullptr, f);
+    ASSERT_EQ(1, Write_Temperaturprofile(f));
+    std::rewind(f);
+    // From here on the field can only come from the stream.
+    Clear_Temperaturprofile();
+    ASSERT_EQ(1, Read_Temperaturprofile(f));
+    std::fclose(f);
+    BrandRecord& loaded = Record(1, 0);
+    ASSERT_EQ(1, Find_Temperaturprofil(&loaded));
+    Expect_Same_Field(grid.field, loaded.field, "from the stream");
+}
+
+// The store keeps a copy and hands out copies: neither the record that was stored nor one that
+// was loaded can change the field for a later search.
+TEST_F(Temperaturprofile, ChangedRecordsLeaveTheStoredFieldAlone)
+{
+    BrandRecord& source = Grid_Record(2, 3, 60);
+    ASSERT_EQ(1, Store_Temperaturprofil(&source));
+    // Built alike but never stored or changed, so it keeps the values to expect.
+    BrandRecord& expected = Grid_Record(2, 3, 60);
+    source.field.timeStep = 9;
+    source.field.points[4].temperature = 999;
+    source.field.points[4].down = -1;
+    BrandRecord& first = Record(1, 0);
+    ASSERT_EQ(1, Find_Temperaturprofil(&first));
+    Expect_Same_Field(expected.field, first.field, "after a change to the source");
+
+    first.field.timeStep = 9;
+    first.field.points[4].temperature = 999;
+    first.field.points[4].down = -1;
+    BrandRecord& second = Record(1, 0);
+    ASSERT_EQ(1, Find_Temperaturprofil(&second));
+    Expect_Same_Field(expected.field, second.field, "after a change to a loaded field");
 }
 
 // Six entries are enough to bring up the question, while the tests with one or two entries write
@@ -444,6 +545,7 @@
     ASSERT_EQ(1, Copy_Temperaturfeld(&small, &big.field));
     EXPECT_EQ(6, small.pointCount);
     EXPECT_DOUBLE_EQ(500.625, small.points[5].temperature);
+    Expect_Same_Field(big.field, small, "grown destination");
     // Releases the points and leaves the field usable as a destination again.
     Clear_Temperaturfeld(&small);
     EXPECT_EQ(0, Copy_Temperaturfeld(nullptr, &big.field));
@@ -453,6 +555,14 @@
     EXPECT_EQ(6, small.pointCount);
     EXPECT_EQ(90, small.orientation);
     EXPECT_DOUBLE_EQ(2.5, small.dy);
+    Expect_Same_Field(big.field, small, "empty destination");
+    // Four points over six: the count follows the source.
+    BrandRecord& little = Grid_Record(2, 2, 80);
+    ASSERT_EQ(1, Copy_Temperaturfeld(&small, &little.field));
+    Expect_Same_Field(little.field, small, "smaller source");
+    // And six points again over the four.
+    ASSERT_EQ(1, Copy_Temperaturfeld(&small, &big.field));
+    Expect_Same_Field(big.field, small, "larger source after a smaller one");
     Clear_Temperaturfeld(&small);
 }
 
